The network settings fuzz target checks certificate pins only on text that the fuzzer itself spells out, so an accepted pin needs exactly 40 or 64 hex digits by luck. The accepted forms, and texts that miss them narrowly, are therefore rarely exercised. Have the target also derive well-formed pins of both lengths from raw input bytes, with varied separators and letter case. Near misses of those pins must be refused, alone and beside a good pin in a list. Readable pins of a list, written back, must read the same. The existing checks on raw text stay.

The target turns its input into wide text and hands that text to check_pin, which compares ds::parse_fingerprint with expected_pin and traps on a difference. That comparison is sound, but what it sees depends on the input. The comment at the top states the rule: a pin is 20 or 32 bytes of hex, with ':' or ' ' only between whole bytes. So the input must contain exactly 40 or 64 hex digits, correctly grouped, before parser and model have anything to agree on except an empty result.

When the pin is empty, check_pin returns before it writes the pin back and reads it again. For most mutated inputs the round trip is therefore never run. The list check has the same limit: if no piece is readable, the expected list is empty, and the comparison says little about keeping good pins next to bad ones. Coverage feedback can find a 40-digit text eventually, but a single inserted or deleted digit loses it again.

I want a second reading of the same input in which the bytes are the pin, not its spelling. The first byte chooses the form and the following 20 or 32 bytes are the pin. Any input of 21 to 4096 bytes then yields an accepted pin. The alternative is a seed corpus or a dictionary of sample pins. That lives outside this code and only gives mutation a better start, whereas a built pin stays well formed after every mutation that keeps the input long enough.

The first byte has room for all the choices. Bit 0 asks for 32 bytes, and the pin falls back to 20 when the input has fewer than 33 bytes. Bits 1 and 2 select no separator, ':', ' ' or ": ". Bit 3 selects upper-case digits. The two-character separator is legitimate, because both characters stand between whole bytes. The top four bits select which of the first 16 bytes is damaged later, an index that is valid for both pin lengths.

Take an input of 0x02 followed by twenty bytes of 0x5e. Today it becomes a control character and twenty '^' characters, none of which is a hex digit, so check_pin gets an empty pin and returns early. With the new reading, the form 0x02 means 20 bytes, ':' and lower case, so the text is "5e:5e:" and so on, 59 characters long, and the parser must return the twenty bytes. An input of 0xF7 followed by 32 bytes gives a 32-byte pin separated by ": ", with its sixteenth byte chosen for damage.

The parser's result is compared directly with the source bytes, not only with expected_pin. If the parser and the model shared a mistake, comparing the two would not show it, while the source bytes are independent of both. Calling check_pin on the built text as well keeps the model honest and runs the round trip in lower case with colons, whatever form the text had.

Near misses deserve the same directness. From each built text I derive four that break the rule in one way: a ':' between the two digits of a byte, one digit missing, the first byte removed, and "00" appended. For the 0x02 example these start with "5:e:5e", start with "5:5e", hold 19 bytes and hold 21 bytes. Each must read as empty. Placed after the good pin and a comma, each must also set unreadable while the list still holds exactly the good pin. None of them contains a comma or is blank, so each is a single unreadable piece.

For the raw text's own list, I write the readable pins back with ", ," after each one and require the same pins and no unreadable piece. This covers blank pieces, both a lone space and the empty end of the list. If there are no readable pins, the list is empty text and must read as no pins. One detail matters here: the header only says that unreadable is set when a piece is no pin and does not promise that it is cleared, so the flag has to be false before each call.

The round trip in check_pin already contains the code that spells a pin, so I move it into one helper that takes the separator and the letter case, and all three uses share it. The raw-text checks run as before, so existing inputs still exercise them. They now also get the second reading if they are long enough. Every new expectation follows from the stated rule and from the list behaviour the target already asserts, so nothing in the parser needs to change.

@@ -1,6 +1,8 @@
 // The certificate pins and the TLS floor of the settings file's [network] section, which anyone
 // who can write the file controls. A pin is accepted exactly when it is 20 or 32 bytes of hex,
-// with ':' or ' ' only between whole bytes, and then holds those bytes.
+// with ':' or ' ' only between whole bytes, and then holds those bytes. Pins are also built from
+// the input's own bytes, so that the accepted forms and their near misses are met without the
+// fuzzer having to spell out 40 or 64 digits.
 #include "foundation/config.hpp"
 #include "fuzz_text.hpp"
 
@@ -15,6 +17,17 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+std::wstring pin_text(const std::vector<unsigned char>& pin, const std::wstring& separator, bool upper) {
+    const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring text;
+    for (unsigned char b : pin) {
+        if (!text.empty()) text += separator;
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 // the rule written out plainly, to hold the parser against
@@ -41,14 +54,34 @@
     if (pin != expected_pin(text)) __builtin_trap();
     if (pin.empty()) return;
     // written back as the README shows it, it reads the same
-    static const wchar_t digits[] = L"0123456789abcdef";
-    std::wstring again;
-    for (unsigned char b : pin) {
-        if (!again.empty()) again += L':';
-        again += digits[b >> 4];
-        again += digits[b & 15];
+    if (ds::parse_fingerprint(pin_text(pin, L":", false)) != pin) __builtin_trap();
+}
+
+// A pin of the input's own bytes. The first byte says how it is written (bit 0: 32 bytes if there
+// are enough, bits 1-2: the separator, bit 3: upper case) and which byte is damaged (bits 4-7).
+void check_built_pin(const std::uint8_t* data, std::size_t size) {
+    if (size < 21) return;
+    const unsigned form = data[0];
+    const std::size_t length = (form & 1) && size > 32 ? 32 : 20;
+    const std::vector<unsigned char> pin(data + 1, data + 1 + length);
+    static const std::wstring separators[] = {std::wstring(), L":", L" ", L": "};
+    const std::wstring& separator = separators[form >> 1 & 3];
+    const std::wstring text = pin_text(pin, separator, (form & 8) != 0);
+    if (ds::parse_fingerprint(text) != pin) __builtin_trap();
+    check_pin(text);
+
+    const std::size_t step = 2 + separator.size();
+    const std::size_t at = (form >> 4) * step + 1; // the second digit of the damaged byte
+    std::wstring split = text, odd = text;
+    split.insert(at, 1, L':');
+    odd.erase(at, 1);
+    for (const std::wstring& damaged : {split, odd, text.substr(step), text + L"00"}) {
+        if (!ds::parse_fingerprint(damaged).empty()) __builtin_trap();
+        // in a list it is unreadable, and the good pin beside it is kept
+        bool unreadable = false;
+        const auto pins = ds::parse_fingerprint_list(text + L"," + damaged, unreadable);
+        if (pins.size() != 1 || pins[0] != pin || !unreadable) __builtin_trap();
     }
-    if (ds::parse_fingerprint(again) != pin) __builtin_trap();
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     const std::wstring text = zv_fuzz::wide_text(data, size);
 
     check_pin(text);
+    check_built_pin(data, size);
     // session_server_fingerprints: one pin per comma-separated piece, the unreadable ones named
     std::vector<std::vector<unsigned char>> expected;
     bool expected_unreadable = false;
@@ -72,6 +106,11 @@
     }
     bool unreadable = false;
     if (ds::parse_fingerprint_list(text, unreadable) != expected || unreadable != expected_unreadable) __builtin_trap();
+    // the readable pins written back, blank pieces after each, read the same
+    std::wstring again;
+    for (const auto& pin : expected) again += pin_text(pin, L":", false) + L", ,";
+    unreadable = false;
+    if (ds::parse_fingerprint_list(again, unreadable) != expected || unreadable) __builtin_trap();
 
     const std::int32_t v = ds::parse_tls_version(text);
     const bool known = text.size() == 3 && text[0] == L'1' && text[1] == L'.' && text[2] >= L'0' && text[2] <= L'3';
